`BezierPath::Evaluate` only gives useful results while t stays within [0, 1]. Outside that range it extends the cubic of the requested segment, so the returned point leaves the curve even when a neighbouring segment continues there. Code that moves something along the path therefore has to do its own segment bookkeeping. A t above 1 or below 0 should run on into the following or preceding segments, and stop at the path's last or first anchor when the path ends. Results for t within [0, 1], and the treatment of segment numbers out of range, must stay as they are.

`Evaluate` fetches the four control points of a segment and computes the cubic Bernstein sum with `u = 1.0f - t`. Nothing in it looks at the range of t. With t above 1, u becomes negative and the polynomial extends the same cubic beyond its end anchor. With t below 0 it does the same before the start anchor. The segment number is treated more kindly, because `GetPointsInSegment` clamps it to the first or last segment.

That asymmetry is awkward for anything that travels along the path. A follower naturally keeps a segment and a t that grows each frame, and sooner or later t passes 1. Neighbouring segments share an anchor, so the curve has an obvious continuation there, but today the caller must detect the crossing, subtract 1, raise the segment number and check for the end of the path. All the information needed for that lives in the path itself, so `Evaluate` is the right place to do it.

A concrete case is the path that `StraightThrough` builds for the anchors (0, 0, 0), (0, 0, 4) and (4, 0, 4), which has two segments. At present `Evaluate(0, 1.5f)` yields about (0, 0, 6), a point that is not on the path at all, since the curve turns towards +x at (0, 0, 4). With the carry, the whole part 1 moves to the segment number and the call evaluates segment 1 at 0.5, which is about (2, 0, 4). In the other direction, `Evaluate(1, -0.25f)` gives about (-1, 0, 4) today and will give segment 0 at 0.75, about (0, 0, 3).

The ends of the path need a rule too. `Evaluate(1, 1.5f)` on the same path gives about (6, 0, 4) today, and there is no segment 2 to continue into. I stop at the last anchor, (4, 0, 4), and likewise at the first anchor for a t that runs off the front. This matches the way out-of-range segment numbers are already pulled back to the nearest end. Wrapping around would only make sense for closed paths, and the class has no notion of a closed path, so guessing one from coinciding anchors would be surprising.

I considered simply clamping t to [0, 1]. That would keep the result on the curve, but a follower would stick at every anchor, so the bookkeeping would remain with the caller. Another possibility is a separate method taking one parameter for the whole path. It would need a new declaration in the class, whereas `Evaluate` already receives a segment and a t and can give meaning to values that have no useful result today. With the carry, `Evaluate(0, t)` also serves as evaluation over the whole path, with one unit of t per segment.

The order of the two rules matters. The segment number is clamped first and the carry is applied afterwards, so `Evaluate(7, 0.5f)` on the two-segment path still means segment 1 at 0.5. For that reason the clamp moves into a small helper, `ClampSegment`, which `GetPointsInSegment` uses as well. Both then share one definition of what an out-of-range segment number means, and `GetPointsInSegment` returns the same points as before.

Values of t within [0, 1] must not be touched, including exactly 1. Treating 1 as a carry to the next segment at 0 would land on the same anchor, but leaving the pair alone makes it plain that existing results do not move. `PathCreator` evaluates at `k` divided by `kVerticesPerSegment`, which probably never leaves that range, so its vertices should be unaffected. I still want to check that no other caller relies on the extended cubic, because that behaviour goes away.

Floating-point edge cases deserve some care. A very large t has a whole part that does not fit in an int, and converting it would be undefined behaviour, so the target segment is computed as a double and compared with the ends before any cast. Infinities then stop at the ends as well. NaN fails both range comparisons and passes through untouched, so it produces NaN coordinates as it does now. A tiny negative t may leave a fraction that rounds to 1.0f, which is harmless because t equal to 1 in the preceding segment is the same shared anchor.

Tests should pin down the three example calls above, plus a t that crosses more than one segment, such as `Evaluate(0, 2.25f)` on a three-segment path matching `Evaluate(2, 0.25f)`. They should also confirm that t equal to 0 and 1 return the segment's own anchors, that segment numbers out of range still behave as the first or last segment, and that a huge t returns the last anchor. The `Vector3` comparison is approximate, which suits these checks.

@@ -2,11 +2,13 @@
  * Stores the control points of a chain of cubic segments, edits them and evaluates points on the
  * curve. Neighbouring segments share an anchor, so segment s begins at index 3s and each further
  * segment costs three points. The editing methods raise the version before they fire the change
- * event, so a listener that reads the version sees the new one.
+ * event, so a listener that reads the version sees the new one. Evaluation may run past the end of
+ * a segment: the rest of t is then spent in the neighbouring segments, up to the ends of the path.
  */
 #include "packages/bezier/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/platform/Debug.h"
@@ -14,6 +16,37 @@
 namespace bezier {
 
 using engine::Vector3;
+
+namespace {
+
+// A place on the curve: a segment number within the path and t in [0, 1] inside that segment.
+struct CurvePosition {
+  int segment;
+  float t;
+};
+
+// A segment number past either end is taken as the first or last one.
+int ClampSegment(int segment, int numSegments) {
+  return std::clamp(segment, 0, std::max(0, numSegments - 1));
+}
+
+// Carries the whole part of a t outside [0, 1] over to the segment number: (0, 1.25) becomes
+// (1, 0.25) and (1, -0.25) becomes (0, 0.75). Beyond the path it stops at the first or last anchor.
+CurvePosition Locate(int segment, float t, int numSegments) {
+  const int s = ClampSegment(segment, numSegments);
+  // t = 1 stays in its own segment, and NaN, which has no whole part, passes through.
+  if (!(t < 0.0f || t > 1.0f)) return {s, t};
+
+  // Compared as a double before the cast, because a huge t would not fit in an int.
+  const double whole = std::floor(static_cast<double>(t));
+  const double target = s + whole;
+  const int last = ClampSegment(numSegments, numSegments);
+  if (target < 0.0) return {0, 0.0f};
+  if (target > last) return {last, 1.0f};
+  return {static_cast<int>(target), static_cast<float>(t - whole)};
+}
+
+}  // namespace
 
 BezierPath::BezierPath()
     : points_{Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(0, 0, 3)} {}
@@ -74,15 +107,18 @@
 }
 
 std::array<Vector3, 4> BezierPath::GetPointsInSegment(int segment) const {
-  // A segment number past either end is taken as the first or last one.
-  const int s = std::clamp(segment, 0, std::max(0, NumSegments() - 1));
+  const int s = ClampSegment(segment, NumSegments());
   return {GetPoint(s * 3), GetPoint(s * 3 + 1), GetPoint(s * 3 + 2), GetPoint(s * 3 + 3)};
 }
 
+// A t outside [0, 1] counts on from the given segment, one unit per segment, so a follower can let
+// t grow across anchors without tracking the segment itself.
 Vector3 BezierPath::Evaluate(int segment, float t) const {
-  const auto [a, b, c, d] = GetPointsInSegment(segment);
-  const float u = 1.0f - t;
-  return a * (u * u * u) + b * (3.0f * u * u * t) + c * (3.0f * u * t * t) + d * (t * t * t);
+  const CurvePosition at = Locate(segment, t, NumSegments());
+  const auto [a, b, c, d] = GetPointsInSegment(at.segment);
+  const float v = at.t;
+  const float u = 1.0f - v;
+  return a * (u * u * u) + b * (3.0f * u * u * v) + c * (3.0f * u * v * v) + d * (v * v * v);
 }
 
 }  // namespace bezier
